The RosterFile tests cover three kinds of start: a second window, a damaged roster and the day's first backup. A roster file with no bytes and a write-protected one have no test, although users can meet both. The present tests also leave gaps. They do not check that a refused window leaves the first one's lock alone, that a damaged roster can still be read, or that the next day's backup holds the roster's current rows. Please cover these cases, including that a start works again once the empty or write-protected file is put right.

The test class has three slots: a second window is refused, a damaged roster opens read-only, and the first start of a day writes a backup. RosterFile::open promises more than that. It refuses a file without any bytes with the kind RosterEmpty, and it opens a write-protected file with a ReadOnly warning. Neither outcome has a slot here, so a regression in either would go unnoticed by these tests.

The three existing slots also stop short in places. In secondWindowIsRefused, the second open is tried once while first is alive, and its kind and text are checked. If the refused attempt removed the lock on its way out, that single attempt would still report RosterOpenElsewhere. A third window would then get in beside the first. Asking once more inside the same scope settles it: the second refusal must have the same kind as the first.

The damaged roster has a similar gap. The test checks the warning and the refused Transaction, whose text ends with "can be viewed and scheduled but not changed." Nothing in the test reads a row, so the "can be viewed" half is only a sentence. The setup adds one division and damages a page of members, so the Divisions table should still read in full. I expect one row from it, and I keep away from the members, because reading the damaged page is meant to fail.

The backup test has the subtlest gap. It moves the copy's modification time back by one day, starts again and compares made.date() with today. That proves the file's time is new, not that its content is. Suppose a faulty start only refreshed the time of the old copy: made.date() would be today and the test would pass, with yesterday's single division still inside. I therefore add division "B" to the roster between the two starts and expect two rows in the copy. The faulty start would leave one row, and the test would fail.

The position of that last check matters. The test also compares lastModified() with made after a third start, to show that later starts keep the day's copy. Database::open opens for writing by default, so opening the backup before that comparison could in principle disturb the time it relies on. I read the copy after the comparison, as the final step. To add "B" I reopen the roster through roster.db(), use the same addDivision helper and close it again, so that the next start finds the roster closed as before.

For the empty file I create Empty.mdb in the temporary directory and open it twice. The first attempt should give RosterEmpty. The second should give RosterEmpty too. If a refused start kept its lock, the second attempt would report RosterOpenElsewhere, which would send the user looking for a window that does not exist. After the two attempts the file must still have size 0 and no ".bak" may lie beside it, since an empty file must never pass for a good copy. Once the file is removed, a start should create a fresh roster without warnings.

For the write-protected file I take away the write permission with QFile::setPermissions and expect exactly one warning, of kind ReadOnly. The division must be readable and a Transaction must be refused with ReadOnly. I do not check the wording, because the sentence for this case is probably different from the one for damage. I also make no claim about whether such a start writes a backup, as the contract does not spell that out. When the permission is back, the next start should have nothing to warn about, which shows that the read-only state belongs to that one run.

One environment needs care: a privileged account can write to a file whatever its permission bits say. The roster would then open normally and the test would fail for a reason unrelated to RosterFile. I ask QFileInfo whether the file is still writable after the permission change, and skip the test if it is.

I considered putting the empty and write-protected cases into one data-driven test, but one throws and the other returns a usable roster, so they share hardly any checks. Two separate slots read better and match the existing ones. No present check is dropped or loosened, and the new ones rest on the documented error kinds and on rows the tests write themselves, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 private slots:
     void secondWindowIsRefused();
     void damagedRosterOpensReadOnly();
+    void emptyRosterIsRefused();
+    void writeProtectedRosterOpensReadOnly();
     void firstStartOfDayBacksUp();
 };
 
@@ -25,6 +27,9 @@
         QCOMPARE(error.kind(), ErrorKind::RosterOpenElsewhere);
         QVERIFY2(error.text().contains(QStringLiteral("open in another Tallyhold window")),
                  qPrintable(error.text()));
+        // The refused window leaves the first one's lock in place.
+        const RosterError again = *errorOf([&] { RosterFile::open(path); });
+        QCOMPARE(again.kind(), ErrorKind::RosterOpenElsewhere);
     }
     QVERIFY(RosterFile::open(path).database().isOpen());
 }
@@ -39,12 +44,54 @@
     QCOMPARE(file.warnings().size(), 1);
     QCOMPARE(file.warnings()[0].kind(), ErrorKind::RosterDamaged);
     QVERIFY(file.warnings()[0].text().contains(QStringLiteral("restore a backup")));
+    // What the damage did not reach can still be read.
+    QCOMPARE(file.database().all(QStringLiteral("SELECT * FROM Divisions")).size(), 1);
     const RosterError error = *errorOf([&] { Transaction refused(file.database()); });
     QCOMPARE(error.kind(), ErrorKind::ReadOnly);
     QVERIFY(error.text().endsWith(QStringLiteral("can be viewed and scheduled but not changed.")));
     // A damaged roster never replaces the backup of a sound one.
     QVERIFY_THROWS_EXCEPTION(RosterError, file.database().backup());
     QVERIFY(!QFile::exists(file.database().backupPath()));
+}
+
+void tst_RosterFile::emptyRosterIsRefused()
+{
+    TestRoster roster;
+    const QString path = roster.filePath(QStringLiteral("Empty.mdb"));
+    QFile empty(path);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A refused start gives its lock back: the second try names the same fault, not another window.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RosterError error = *errorOf([&] { RosterFile::open(path); });
+        QCOMPARE(error.kind(), ErrorKind::RosterEmpty);
+    }
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+    // With the empty file gone, a start makes a new roster.
+    QVERIFY(empty.remove());
+    QVERIFY(RosterFile::open(path).warnings().isEmpty());
+}
+
+void tst_RosterFile::writeProtectedRosterOpensReadOnly()
+{
+    TestRoster roster;
+    roster.addDivision(QStringLiteral("A"));
+    const QString path = roster.db().path();
+    roster.db().close();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user may write to a write-protected file");
+    {
+        const RosterFile file = RosterFile::open(path);
+        QCOMPARE(file.warnings().size(), 1);
+        QCOMPARE(file.warnings()[0].kind(), ErrorKind::ReadOnly);
+        QCOMPARE(file.database().all(QStringLiteral("SELECT * FROM Divisions")).size(), 1);
+        const RosterError error = *errorOf([&] { Transaction refused(file.database()); });
+        QCOMPARE(error.kind(), ErrorKind::ReadOnly);
+    }
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(RosterFile::open(path).warnings().isEmpty());
 }
 
 void tst_RosterFile::firstStartOfDayBacksUp()
@@ -63,12 +110,17 @@
     QVERIFY(copy.open(QIODevice::ReadWrite));
     QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     copy.close();
+    roster.db() = Database::open(path);
+    roster.addDivision(QStringLiteral("B"));
+    roster.db().close();
     start();
     const QDateTime made = QFileInfo(backup).lastModified();
     QCOMPARE(made.date(), QDate::currentDate());
     // Later starts of the day keep the day's copy.
     start();
     QCOMPARE(QFileInfo(backup).lastModified(), made);
+    // The day's copy holds the roster as it is now, not yesterday's rows under a new time.
+    QCOMPARE(Database::open(backup).all(QStringLiteral("SELECT * FROM Divisions")).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_RosterFile)
